The task list and the full view of a task share many fields: title, kind, progress, outcome, error, cancel state and the counts of warnings and pending files. Our tests check the rows of the list only for their ids and order, so a row could show a wrong state, or the state of another task, unnoticed. Please add coverage that a list row agrees with the full view of its task while it is cancelling, after it fails or is cancelled, and as warnings and pending files change. Also cover waiting, running, finished, failed and cancelled tasks listed together.

A task can be read in two shapes. `Snapshot` is the full view with steps, log lines, warnings and pending files, and `Summary` is one row of the task list. They are separate structs that repeat a good number of fields: `id`, `title`, `kind`, `label`, `done`, `total`, `ended`, `can_cancel`, `error`, `result`, `cancelled` and `cancelling`. The row additionally has `warning_count` and `pending_count`, where the full view has the lists themselves.

Nothing in the types forces the two to agree. If someone adds a condition to `can_cancel` in one of them and forgets the other, the code still compiles, and the user interface shows a cancel button in the list that the task page does not have. Only a test can hold the two together.

The checks I start from each read one shape at a time. The failure test reads `s.error` and `s.log.back()` from a snapshot and never asks for the row. The cancellation test reads the summary while the task is cancelling, then switches to the snapshot once `EndCancelled` has run. The warnings test reads `warningCount` and `pendingCount` from the summary alone. In these places no check goes through `Manager::List`, which is what the list page depends on.

A concrete input shows the gap. After `t->Fail(Internal("磁盘坏了"))` the present line compares `s.error` with "磁盘坏了" and passes. If `Summary` left its own `error` empty, that line would still pass, because it never looks there. With the new lines, `t->Summary().error` is compared with the same text, so an empty string fails at once.

The core of the change is a helper, `ExpectRowMatchesSnapshot`, placed next to `Statuses`. It calls `List` on the manager, finds the row by the task's id, takes a snapshot and compares the shared fields one by one. I go through `List` rather than calling `Summary` on the task, because that also proves that the task has a row at all and that the row found under its id holds its data.

I considered giving `Summary` an equality operator, or comparing the JSON of both shapes. The first would mean changing a header for the sake of a test, and it would not help anyway, since the two sides have different types. Comparing JSON would need a list of keys to skip, and a mismatch would be harder to read. One `EXPECT_EQ` per field names the field that differs, which is what I want from a failing test.

The helper uses `ASSERT_TRUE` for the missing row, since reading through an end iterator would be undefined behaviour. That assertion returns only from the helper, not from the calling test, which is acceptable because later checks do not depend on the row. Since several tests share the helper, a failure inside it would otherwise point at the same line each time, so it takes a short text and puts it in a `SCOPED_TRACE`.

The counts need a little care. `warning_count` and `pending_count` are `int`, while the size of a vector is unsigned, and comparing the two directly inside `EXPECT_EQ` can raise a sign comparison warning. I use `std::ssize`, which gives a signed size.

Agreement alone is a weak check, because both shapes could be wrong in the same way. So the helper goes beside literal expectations instead of replacing them. In the cancelling phase the existing lines already pin `cancelling` to true and `canCancel` to false in the summary, and the helper then carries those values over to the full view. After `EndCancelled` I add literal checks on the row: `cancelled` is true, `cancelling` is false and `error` is "已取消创建".

In the warnings test the summary reports two warnings and one pending file. I check agreement there, then remove the warning of kind "b" and set an empty pending list. The counts must become 1 and 0. This pins down that the row follows removals as well as additions; a count that is only ever increased would satisfy the present lines for the pending file but not the new ones.

The remaining risk is mixing up tasks, and a manager with one task cannot reveal that. I therefore add a test with five tasks in one manager: one still waiting, one running, one finished, one failed and one cancelled. The running one has kind "java", one warning, an enabled cancel and a progress of 10 out of 40 labelled "下载". The values 10 and 40 differ, so an exchange of `done` and `total` is caught: the row would show 40 and 10 and fail on both fields.

The expected rows are written as `Summary` values with designated initializers, newest first, because `List` promises that order. The cancelled task is created last and is therefore the first row, and the waiting one is the last. Fields that I leave out take their defaults, so the finished row, for example, also has to show an empty `error`, zero warnings and `cancelled` false. That catches state leaking from a neighbouring row.

The end of that test finishes the running task and reads the list again. Rows are copies, so the old row at index 3 still says it has not ended, while the new one says it has, and the waiting task at index 4 remains not ended. I do not pin what `label` or `done` should be after `Finish` with a literal, because the interface does not state whether progress is kept. The final helper call only requires that both shapes agree on it.

The change is confined to the tests, so callers notice nothing and no existing check is dropped or loosened. I do not assert that the two shapes share one moment in time, since the helper takes the list first and the snapshot afterwards. In these tests nothing else touches the task between the two reads, so that is sound here, but the helper should not be used while another thread is still working on the task. Its comment says so.

@@ -25,6 +25,33 @@
   // until the loop ends.
   for (const auto& s : t.Snapshot().steps) out.push_back(s.status);
   return out;
+}
+
+// Compares a task's row in the list with its full view, in the fields that both have. The two are
+// separate structs, so a test that reads one of them says nothing about the other. The row and the
+// snapshot are taken one after the other: no other thread may be changing the task meanwhile.
+void ExpectRowMatchesSnapshot(const Manager& m, const Task& t, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto rows = m.List();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const auto& r) { return r.id == t.ID(); });
+  ASSERT_TRUE(row != rows.end()) << t.ID() << " has no row";
+  const auto full = t.Snapshot();
+  EXPECT_EQ(row->id, full.id);
+  EXPECT_EQ(row->title, full.title);
+  EXPECT_EQ(row->kind, full.kind);
+  EXPECT_EQ(row->label, full.label);
+  EXPECT_EQ(row->done, full.done);
+  EXPECT_EQ(row->total, full.total);
+  EXPECT_EQ(row->ended, full.ended);
+  EXPECT_EQ(row->can_cancel, full.can_cancel);
+  EXPECT_EQ(row->error, full.error);
+  EXPECT_EQ(row->result, full.result);
+  EXPECT_EQ(row->cancelled, full.cancelled);
+  EXPECT_EQ(row->cancelling, full.cancelling);
+  // The row has only the counts of the lists that the full view holds.
+  EXPECT_EQ(row->warning_count, std::ssize(full.warnings));
+  EXPECT_EQ(row->pending_count, std::ssize(full.pending));
 }
 
 TEST(TasksTest, IdsCountUpPerManagerAndListIsNewestFirst) {
@@ -104,6 +131,9 @@
   // The log line carries the cross mark, while the error field holds the bare message.
   EXPECT_EQ(s.log.back(), "❌ 磁盘坏了");
   EXPECT_EQ(s.error, "磁盘坏了");
+  // The list shows the bare message too.
+  EXPECT_EQ(t->Summary().error, "磁盘坏了");
+  ExpectRowMatchesSnapshot(m, *t, "failed");
   EXPECT_FALSE(s.cancelled);
   EXPECT_TRUE(ctx.Done());
 }
@@ -153,6 +183,7 @@
   EXPECT_TRUE(sum["cancelling"].get<bool>());
   EXPECT_FALSE(sum["canCancel"].get<bool>());
   EXPECT_FALSE(t->BeginCommit()) << "a cancelled task must not pass its point of no return";
+  ExpectRowMatchesSnapshot(m, *t, "cancelling");
 
   t->EndCancelled(Canceled("已取消创建"));
   auto s = ToJson(t->Snapshot());
@@ -163,6 +194,12 @@
   EXPECT_EQ(s["error"], "已取消创建");
   // A requested cancel is logged without the cross mark that Fail puts before its message.
   EXPECT_EQ(s["log"].back(), "已取消创建");
+  // The row leaves the cancelling state together with the full view.
+  auto row = t->Summary();
+  EXPECT_TRUE(row.cancelled);
+  EXPECT_FALSE(row.cancelling);
+  EXPECT_EQ(row.error, "已取消创建");
+  ExpectRowMatchesSnapshot(m, *t, "cancelled");
 }
 
 TEST(TasksTest, CommitPointRefusesLaterCancel) {
@@ -309,6 +346,14 @@
   auto sum = ToJson(t->Summary());
   EXPECT_EQ(sum["warningCount"], 2);
   EXPECT_EQ(sum["pendingCount"], 1);
+  ExpectRowMatchesSnapshot(m, *t, "two warnings, one pending file");
+  // The counts go down again as the lists shrink.
+  t->RemoveWarning("b");
+  t->SetPending({});
+  sum = ToJson(t->Summary());
+  EXPECT_EQ(sum["warningCount"], 1);
+  EXPECT_EQ(sum["pendingCount"], 0);
+  ExpectRowMatchesSnapshot(m, *t, "one warning, nothing pending");
 }
 
 TEST(TasksTest, EmptySnapshotHasEmptyListsAndKeyOrder) {
@@ -324,6 +369,64 @@
   EXPECT_EQ(ToJson(t->Summary()).dump(),
             id + R"(,"title":"空任务","kind":"java","label":"","done":0,"total":0,)"
                  R"("ended":false,"canCancel":false,"warningCount":0,"pendingCount":0})");
+}
+
+// Tasks in different states sit side by side in the list, so each row must carry the state of its
+// own task and nothing of its neighbours.
+TEST(TasksTest, ListRowsCarryTheStateOfTheirOwnTask) {
+  Manager m;
+  auto [idle, c1] = m.New("idle", {"A"});
+  auto [busy, c2] = m.New("busy", {"A"});
+  auto [good, c3] = m.New("good", {"A"});
+  auto [bad, c4] = m.New("bad", {"A"});
+  auto [gone, c5] = m.New("gone", {"A"});
+
+  busy->SetKind("java");
+  busy->EnableCancel();
+  busy->StartStep(0);
+  busy->AddWarning("a", "A1", "");
+  busy->ProgressFn("下载")(10, 40);
+  good->Finish("好了");
+  bad->Fail(Internal("磁盘坏了"));
+  gone->EnableCancel();
+  ASSERT_TRUE(m.Cancel(gone->ID()));
+  gone->EndCancelled(Canceled("已取消创建"));
+
+  // Newest first. A field that is not named here must have its default in the row.
+  const Summary want[] = {
+      {.id = gone->ID(), .title = "gone", .ended = true, .error = "已取消创建", .cancelled = true},
+      {.id = bad->ID(), .title = "bad", .ended = true, .error = "磁盘坏了"},
+      {.id = good->ID(), .title = "good", .ended = true, .result = "好了"},
+      {.id = busy->ID(), .title = "busy", .kind = "java", .label = "下载", .done = 10,
+       .total = 40, .can_cancel = true, .warning_count = 1},
+      {.id = idle->ID(), .title = "idle"},
+  };
+  const auto rows = m.List();
+  ASSERT_EQ(rows.size(), std::size(want));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(want[i].title);
+    EXPECT_EQ(rows[i].id, want[i].id);
+    EXPECT_EQ(rows[i].title, want[i].title);
+    EXPECT_EQ(rows[i].kind, want[i].kind);
+    EXPECT_EQ(rows[i].label, want[i].label);
+    EXPECT_EQ(rows[i].done, want[i].done);
+    EXPECT_EQ(rows[i].total, want[i].total);
+    EXPECT_EQ(rows[i].ended, want[i].ended);
+    EXPECT_EQ(rows[i].can_cancel, want[i].can_cancel);
+    EXPECT_EQ(rows[i].error, want[i].error);
+    EXPECT_EQ(rows[i].result, want[i].result);
+    EXPECT_EQ(rows[i].warning_count, want[i].warning_count);
+    EXPECT_EQ(rows[i].cancelled, want[i].cancelled);
+  }
+
+  // Rows are copies: the end of a task shows in a new list, and in its own row only.
+  busy->Finish("ok");
+  const auto after = m.List();
+  ASSERT_EQ(after.size(), rows.size());
+  EXPECT_FALSE(rows[3].ended);
+  EXPECT_TRUE(after[3].ended);
+  EXPECT_FALSE(after[4].ended);
+  ExpectRowMatchesSnapshot(m, *busy, "finished after progress");
 }
 
 TEST(TasksTest, ConcurrentWorkersAndReaders) {
